LoadSettings reads the counting, betting, session and playing-rule settings of a call in one long run of assignments. It is hard to see which records a group depends on. The session options are the worst part: they are picked out by bare numbers 0 to 6, so a swapped pair would go unnoticed in review.

Please restructure the reading of these four groups so that each stands on its own, shows which sources it reads, and refers to the session options by meaning. Every setting must keep the value it gets today, and simulation results must not change.

LoadSettings fills the LoopSettings member s once per call, and today it does so as one flat sequence. After the general shoe and statistics switches come thirteen counting assignments, thirteen betting assignments plus the flat bet, ten lines for the sessions, and twenty-three assignments for the deal and play. Only blank lines separate these groups, and nothing states what each one is or where its values come from.

The sources are the first thing I want to make visible. The counting and betting groups read only the configuration c and the set-up tables t. The session group reads only the configuration record sp. The playing-rule group reads all three. In a member function every source is in scope everywhere, so a reader has to scan all the lines of a group to learn this.

The second weakness is the session options. A lambda called option takes an index and reads a 16-bit field at kSpSessionOptions + 2 * i, and seven lines call it with 0 to 6. The connection between index 4 and shuffleAtMaxLength exists only in that one assignment. If someone swapped the 4 and the 5, the code would compile and look just as plausible, and the loop would shuffle on the wrong session event.

I want one function per group, taking LoopSettings by reference and the sources it needs by const reference. The signature then tells the truth about the dependencies: ReadSessionSettings gets s and sp and cannot reach the tables or the configuration object, while ReadCountingSettings cannot read the record. The const also guarantees that reading settings does not modify the engine's set-up.

The obvious alternative is to make the groups private stages of RoundLoop, next to LoadSettings itself. That would mean declaring them in the class, which changes the header that the Vantor loop and the tests include, and it would give each group access to all members again. Free functions in the unnamed namespace of this source file avoid both. The offsets they use, such as kSpSurrenderAfterDouble and kSpInsurance, are constants in that same namespace, so they are directly available.

I also consider a table of offsets paired with member pointers, walked by a loop. It would suit the session flags, but some other assignments are not uniform: maxSplits is clamped, heatRamps is derived from three other settings, and insuranceOffered compares a byte with exactly 1. A table would need exceptions for all of these, and plain assignments are easier to read.

For the options I use an enumeration local to ReadSessionSettings, with the enumerators in record order starting at 0. It lives inside the function because nothing else needs the names, and because a local type cannot clash with a name from one of the included headers. Its underlying type is size_t, so the offset is computed as 2 times the option without a cast. The lambda takes the enumeration type, which means a bare integer no longer compiles there.

The offsets have to come out identical. Today option(5) reads the field at 7975 + 10 = 7985 and assigns it to shuffleAfterTarget. With the enumeration, ShuffleAfterTarget has the value 5, so the same field at 7985 goes to the same setting. The first option, NoTarget, is 0 and reads 7975, and the last, LowBankroll, is 6 and reads 7987, as option(0) and option(6) do now.

Order inside the betting group matters, because heatRamps is computed from s.heatOn, s.multiStart and s.multiBank. Those three are assigned earlier in the same function, so the dependency stays local. With HeatOn set to 1 and MultiByStartCard set to 1, heatOn and multiStart become true and heatRamps becomes false, under the present lines and under the new ones alike.

The flat bet stays in LoadSettings, directly after the betting settings are read. FlatBet is a member function and probably looks at members that the betting group has just filled, so it cannot move into a free function without passing the whole loop, and it must not run any earlier. Keeping the call where it is preserves the sequence exactly.

The groups are called in the order in which their lines stand now: counting, betting, sessions, play. The table-set section that follows the playing rules stays in place. It probably uses heatOn to decide whether the heat sets apply, so the betting settings still have to be complete before it runs, and they are.

Some details of the playing rules must survive the move unchanged. MaxSplits is clamped to the range 0 to kMaxSplitHands - 1, which protects the per-hand arrays; kMaxSplitHands is 8, so a configured 9 still becomes 7 and a negative value still becomes 0. The insurance byte counts as on only when it equals 1, not when it is merely non-zero, so a byte of 2 still means that insurance is not offered.

For callers there is nothing to adapt. The Vantor loop and the test fixture go through BeginCall, which keeps its signature, and LoadSettings still fills all of s but alone, which BeginBlock sets. The extra calls cost nothing that matters, since they happen once per call and not per round. Two comments need attention: the one at the top of the file should mention that the settings are read by group, and the one on kSpSessionOptions should point to the list that now names the options.

A useful test would pin the option mapping, because that is the part where a mistake is silent. For each of the seven fields from 7975 to 7987, it would set only that field in the record, start a call, and check that exactly the matching setting is true and the other six are false. A second case could check the clamp of MaxSplits at 9 and at a negative value, and an insurance byte of 2. These checks hold for the present lines too, so they can be written first and must still pass afterwards.

@@ -1,5 +1,6 @@
 // DoSim of the standard build: two halves of eight blocks of 62,500 rounds, a yield after every
-// block and an early return on Abort; and the frame of a call, a block and a round.
+// block and an early return on Abort; and the frame of a call (with the settings it reads, group
+// by group), a block and a round.
 #include <algorithm>
 
 #include "engine/roundloop.h"
@@ -19,7 +20,7 @@
 constexpr size_t kSpNoHoleSettlement = 7739;
 constexpr size_t kSpSurrenderAfterDouble = 7741;
 constexpr size_t kSpMultiCardSurrender = 7743;
-constexpr size_t kSpSessionOptions = 7975;  // + 2 i, i = 0..6
+constexpr size_t kSpSessionOptions = 7975;  // + 2 x option, listed in ReadSessionSettings
 constexpr size_t kSpHoleCardChance = 8969;
 constexpr size_t kSpHoleCardAccuracy = 10583;
 constexpr size_t kSpHoleCardWhen = 10585;
@@ -28,31 +29,10 @@
 constexpr size_t kSsRoundsPlusPlayers = 1495;
 constexpr size_t kSsRoundsPlusPlayersOn = 1497;
 
-// Zeroes statistics tables of any element type.
-template <typename... Tables>
-void ClearAll(Tables*... tables)
-{
-    (tables->clear(), ...);
-}
-
-} // namespace
-
-RoundLoop::RoundLoop(ZrG& engine)
-    : z(engine), c(engine.config), t(engine.tables), rs(engine.round), st(engine.stats),
-      cp_(engine.tables.CardPointer), shoe_(engine.shoe.ShoeCards.data()), tags_(engine.tables.CountTags.data())
-{
-}
-
-void RoundLoop::LoadSettings()
-{
-    const SimParamRecord& sp = z.sp;
-    s.N = c.ShoeSize;
-    s.burn = std::clamp(c.BurnCards, 0, std::max(s.N, 0));
-    s.showBurn = c.ShowBurnCards != 0;
-    s.burnEachRound = c.BurnEachRound != 0;
-    s.mass = z.Mass != 0;
-    s.sdOn = z.SDOn != 0;
-
+// The settings of a call, one reader per group. Each takes only the sources its group comes from.
+
+void ReadCountingSettings(LoopSettings& s, const SimConfig& c, const SetupTables& t)
+{
     s.entryExit = t.EntryExitInUse != 0;
     s.betByRC = t.BetByRunningCount != 0;
     s.rcAsTC = t.RunningCountAsTrueCount != 0;
@@ -66,7 +46,11 @@
     s.aceAdj = t.AceAdjustment;
     s.initialRC = t.InitialRunningCount;
     s.statsByPlainTC = t.StatsByPlainTC != 0;
-
+}
+
+// All of the betting settings but the flat bet, which the loop works out itself.
+void ReadBettingSettings(LoopSettings& s, const SimConfig& c, const SetupTables& t)
+{
     s.heatOn = c.HeatOn != 0;
     s.heat1On = c.Heat1On != 0;
     s.heat2On = c.Heat2On != 0;
@@ -80,19 +64,30 @@
     s.firstBetAfterShuffle = t.FirstBetAfterShuffle;
     s.lastHandTable = t.LastHandTableInUse != 0;
     s.betErrorInterval = t.BetErrorInterval[0];
-    s.flatBet = FlatBet();
-
-    auto option = [&](int i) { return sp.i16(kSpSessionOptions + 2 * static_cast<size_t>(i)) != 0; };
-    s.noSessionTarget = option(0);
-    s.noMaxSessionLength = option(1);
-    s.countSkippedRounds = option(2);
-    s.shuffleAfterBankruptcy = option(3);
-    s.shuffleAtMaxLength = option(4);
-    s.shuffleAfterTarget = option(5);
-    s.lowBankrollRule = option(6);
+}
+
+void ReadSessionSettings(LoopSettings& s, const SimParamRecord& sp)
+{
+    // The options in the order of the record, a 16-bit field each.
+    enum Option : size_t {
+        NoTarget, NoMaxLength, CountSkippedRounds, ShuffleAfterBankruptcy, ShuffleAtMaxLength,
+        ShuffleAfterTarget, LowBankroll
+    };
+    auto option = [&](Option o) { return sp.i16(kSpSessionOptions + 2 * o) != 0; };
+    s.noSessionTarget = option(NoTarget);
+    s.noMaxSessionLength = option(NoMaxLength);
+    s.countSkippedRounds = option(CountSkippedRounds);
+    s.shuffleAfterBankruptcy = option(ShuffleAfterBankruptcy);
+    s.shuffleAtMaxLength = option(ShuffleAtMaxLength);
+    s.shuffleAfterTarget = option(ShuffleAfterTarget);
+    s.lowBankrollRule = option(LowBankroll);
     s.maxSessionLength = sp.i32(kSpSessionMaxRounds);
     s.depthInCards = sp.i16(kSpShoeDepth) != 0;
-
+}
+
+// The rules of the deal, surrender, splits, doubles, blackjacks and insurance.
+void ReadPlaySettings(LoopSettings& s, const SimConfig& c, const SetupTables& t, const SimParamRecord& sp)
+{
     s.noHole = t.NoHoleCard != 0;
     s.peekAce = t.PeekAce != 0;
     s.peekTen = t.PeekTen != 0;
@@ -116,6 +111,41 @@
     s.tiedBJWins = c.TiedBJWins != 0;
     s.tiedBJLoses = c.TiedBJLoses != 0;
     s.insuranceOffered = sp.byte(kSpInsurance) == 1;
+}
+
+// Zeroes statistics tables of any element type.
+template <typename... Tables>
+void ClearAll(Tables*... tables)
+{
+    (tables->clear(), ...);
+}
+
+} // namespace
+
+RoundLoop::RoundLoop(ZrG& engine)
+    : z(engine), c(engine.config), t(engine.tables), rs(engine.round), st(engine.stats),
+      cp_(engine.tables.CardPointer), shoe_(engine.shoe.ShoeCards.data()), tags_(engine.tables.CountTags.data())
+{
+}
+
+void RoundLoop::LoadSettings()
+{
+    const SimParamRecord& sp = z.sp;
+    s.N = c.ShoeSize;
+    s.burn = std::clamp(c.BurnCards, 0, std::max(s.N, 0));
+    s.showBurn = c.ShowBurnCards != 0;
+    s.burnEachRound = c.BurnEachRound != 0;
+    s.mass = z.Mass != 0;
+    s.sdOn = z.SDOn != 0;
+
+    ReadCountingSettings(s, c, t);
+
+    ReadBettingSettings(s, c, t);
+    s.flatBet = FlatBet();
+
+    ReadSessionSettings(s, sp);
+
+    ReadPlaySettings(s, c, t, sp);
 
     // Table sets: a hole-card or heat offset applies only where the set-up built those sets, so
     // a cell never lands in another strategy's tables or beyond the last set.
